A touch listener can end or cancel the touch it is being asked about from inside its own onBegan. If it then claims that touch, it never hears that the touch is over. Listeners further down are also still offered the dead touch. Such a claim should be answered with onCancelled, unless the node already follows a newer touch, and the finished touch should be offered no further, even when its id is reused.

The loop in dispatchTouchBegan calls onBegan on each listener and looks at the shared state only after a listener returns true. At that point it checks touchDown and the touch id, and returns silently if the touch is gone. The listener that has just claimed the touch therefore waits for an end that never comes, although Input.h promises the moves and the end to whoever returns true. If a listener returns false, the `continue` skips the check altogether, so the next node is offered a touch that may already be over.

Take a touch with id 0 and two listeners, A above B. A calls dispatchTouchEnded for id 0 inside onBegan and returns false, which probably leaves touchDown false. Under the present lines B is still asked. If B returns true, the check fails and the function returns, so B hears neither onEnded nor onCancelled. Under the new lines the check runs right after A's onBegan, whatever A returned, and B is not asked. If A returns true instead, A gets onCancelled, provided its node is still running and still has a listener.

The id alone cannot answer whether the offered touch is still the tracked one. DesktopPointer and HeadlessRunner each pass a single kTouchId for every press, so a reused id is the normal case. Suppose A ends touch 0, begins another touch 0 and returns true, all inside onBegan. The present check sees touchDown true and a matching id, and it pushes A into the claimers of the newer touch. I therefore number the touches as they begin: if the outer touch has number 1, touchesBegun is 2 by then and isTracked(1) is false. The counter lives in this file because only the offering loop needs it, and neither Touch nor the shared state has to grow a field.

I choose onCancelled over onEnded because onEnded probably means a completed press to many listeners, and this claim came too late to complete anything. The touch passed along is the copy that onBegan received. One case needs care: the same node may already have claimed the newer touch in the nested call. A cancel arriving after that would break off the newer touch in the same listener, so cancelLateClaim returns without calling anything when the node is among the current claimers. When the scene goes away under the finger, its nodes should no longer be running, and the isRunning test then keeps them silent as before.

Tests should pin down four things. A listener that ends its touch and returns true gets exactly one onCancelled. A listener that ends it and returns false gets none, and the node below is not asked. With a reused id, an outer claim does not join the newer touch. A node that claimed the newer touch hears no cancel for the old one. An ordinary touch that stays down passes the new check and is claimed and swallowed as it is today.

@@ -10,6 +10,23 @@
 DirectorState& S() { return directorState(); }
 
 enum class Phase { Moved, Ended, Cancelled };
+
+// Counts the touches begun. Ids are used again, so an id alone cannot tell whether the touch being
+// offered is still the one that is down.
+unsigned long touchesBegun = 0;
+
+bool isTracked(unsigned long number) { return S().touchDown && touchesBegun == number; }
+
+// Answers a node that claimed a touch which was over by the time its onBegan returned.
+void cancelLateClaim(Node* node, const Touch& touch) {
+  if (!node->isRunning() || !node->touchListener()) return;
+  // A node that already follows a newer touch would take the cancel for that one.
+  for (auto& claimer : S().claimers) {
+    if (claimer == node) return;
+  }
+  const TouchListener listener = *node->touchListener();
+  if (listener.onCancelled) listener.onCancelled(touch);
+}
 
 // Passes a later event of the tracked touch to the nodes that claimed it. Events with another id,
 // or after the touch is over, are dropped.
@@ -57,15 +74,21 @@
   std::vector<RefPtr<Node>> nodes;
   collectNodes(S().running, nodes, true);
   const Touch touch = S().touch;
+  const unsigned long number = ++touchesBegun;
   // Goes backwards through the collected nodes, so later ones are asked first. A claimer that
   // swallows touches hides the touch from those not yet asked.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     Node* node = it->get();
     if (!node->isRunning() || !node->touchListener()) continue;
     const TouchListener listener = *node->touchListener();
+    const bool claimed = listener.onBegan && listener.onBegan(touch);
+    // The listener ended the touch, or the scene went away under the finger: nobody else is asked.
+    if (!isTracked(number)) {
+      if (claimed) cancelLateClaim(node, touch);
+      return;
+    }
     // Only a node whose onBegan returns true hears the moves and the end.
-    if (!listener.onBegan || !listener.onBegan(touch)) continue;
-    if (!S().touchDown || S().touch.id != id) return;  // the scene went away under the finger
+    if (!claimed) continue;
     S().claimers.push_back(*it);
     if (listener.swallowsTouches) break;
   }
